When `startMonitoring()` cannot get a netlink socket, the monitor keeps the first status it read for as long as it stays on. A device that starts on Wi-Fi and then loses it is still reported as reachable, and no change notification goes out, so screens that ask before using the network get a wrong answer. Monitoring that starts without the socket should still notice changes within several seconds and announce them as usual. If the socket becomes available later, the monitor should go back to event-driven updates. Stopping must end this extra work.

`startMonitoring()` calls `openNetlink()` and returns at once if the descriptor is negative, with a comment saying that the first reading stands. Nothing is posted to the engine in that case, so no later event leads to another reading. Monitoring still counts as on, and while it is on the current status is probably the stored `automatic` value rather than a fresh look at the system. Failing to open the socket therefore leaves the answer worse than not monitoring at all, because the header says that `currentStatus()` reads the system when not monitoring.

This matters to the callers I know of. The login and flight record sync code ask `isReachable()`, and the app delegate compares `currentStatus()` with `ReachableViaWiFi`. A sandbox that refuses the netlink bind, or a process that is briefly out of descriptors, is enough to freeze all of those answers at whatever was true when monitoring began.

The smallest alternative is to leave monitoring off when the socket is missing, so that `currentStatus()` reads the system on each call. That fixes the getter but not the notification, and it makes `isMonitoring()` return false after a start, which the app delegate test checks for. I prefer to keep monitoring on and replace the missing events with timed readings. The engine already offers `postAt`, which may be called from any thread, so this needs no new thread and no timer of its own.

The timed work fits the existing generation scheme. `schedulePoll` holds the `Impl` weakly and carries the generation of its start, and `pollOnWorker` returns before doing anything when that generation is no longer current. The check has to come first: `attachOnWorker` begins with `closeOnWorker()`, so a stale poll that went straight to attaching could close the socket of a newer start. The same comparison already stands in `attachOnWorker`, so I put it in a small `isCurrent` helper that takes the lock, and both places use it.

Each poll also tries `openNetlink()` again, since a shortage of descriptors may pass. If the socket opens, the poll attaches it first and evaluates afterwards. This order is deliberate: a change that happens after the reading then arrives as an event, whereas reading first would leave a gap before the socket listens. Polling continues only while `fd` is still negative. If a stop slips in between the check and the attach, `attachOnWorker` closes the new descriptor, and at most one more poll is queued, which finds its generation out of date and ends.

Take a start on Wi-Fi with no socket available, followed by the loss of Wi-Fi two seconds later. Under the present lines the status stays `ReachableViaWiFi`, value 1, until monitoring is stopped, and nothing is announced. Under the new lines the first poll falls due five seconds after the start, `evaluateOnWorker` reads `NotReachable`, value 0, and passes it on through the usual path. If the socket opens during that same poll, `fd` is no longer negative and no second poll is scheduled.

I choose five seconds as the interval. One reading probably costs a couple of small `/proc/net` files and an interface listing, which is cheap at that rate, and a delay of a few seconds is tolerable for a fallback. The throttle does not hold polls back, because it decides only when events are evaluated. `evaluateOnWorker` does record the time of its run there, so an event that arrives just after the switch to the socket may wait briefly, as it would after any other evaluation. When the socket opens at the start, the path is the same as today.

A test should pin down three things where the socket can be made to fail: a changed system status is announced after the interval, a stop before the interval prevents any later reading from taking effect, and a quick stop and start leaves only the newer start polling. Forcing that failure probably needs a restricted process, so the existing tests mainly guard the ordinary path. `isMonitoring()` must stay true after a start in either case.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxRouteFileBytes = 1u << 20;
+// Time between readings while there is no netlink socket to report changes.
+constexpr std::int64_t kPollIntervalMicros = 5'000'000;
 
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -136,14 +138,17 @@
         throttle.reset();
     }
 
+    // Whether `gen` is still the latest start. Takes the lock.
+    bool isCurrent(std::uint64_t gen) const {
+        std::lock_guard lock(mutex);
+        return gen == generation;
+    }
+
     void attachOnWorker(int socketFd, std::uint64_t gen) {
         closeOnWorker();
-        {
-            std::lock_guard lock(mutex);
-            if (gen != generation) {
-                close(socketFd);
-                return;
-            }
+        if (!isCurrent(gen)) {
+            close(socketFd);
+            return;
         }
         fd = socketFd;
         std::weak_ptr<Impl> weak = weak_from_this();
@@ -170,6 +175,24 @@
         detail::Engine::shared().postAt(steadyTimeOf(*due), [weak, gen] {
             if (auto self = weak.lock()) self->evaluateOnWorker(gen);
         });
+    }
+
+    // Without a netlink socket: looks at the system again after the interval. Any thread.
+    void schedulePoll(std::uint64_t gen) {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        detail::Engine::shared().postAt(steadyTimeOf(steadyMicros() + kPollIntervalMicros), [weak, gen] {
+            if (auto self = weak.lock()) self->pollOnWorker(gen);
+        });
+    }
+
+    // Tries the socket again, and attaches it before the reading so that no
+    // change falls between the two. Polling ends once there is a socket.
+    void pollOnWorker(std::uint64_t gen) {
+        if (!isCurrent(gen)) return;  // first: attaching closes the socket in use
+        const int socketFd = openNetlink();
+        if (socketFd >= 0) attachOnWorker(socketFd, gen);
+        evaluateOnWorker(gen);
+        if (fd < 0) schedulePoll(gen);
     }
 
     void evaluateOnWorker(std::uint64_t gen) {
@@ -212,7 +235,10 @@
         impl_->announceLocked();
     }
     const int fd = openNetlink();
-    if (fd < 0) return;  // no change events: the first reading stands
+    if (fd < 0) {  // no change events: read at intervals instead
+        impl_->schedulePoll(gen);
+        return;
+    }
     detail::Engine::shared().post([impl = impl_, fd, gen] { impl->attachOnWorker(fd, gen); });
 }
 
